When a check in the frame step tests fails, the output shows only the value that differs. The engine reports its reasons, such as a refused script, as status events, and the build test does not record them. The start test records them but prints only the last one. Whoever reads a failure has to rerun the test in a debugger to learn why. Please have failures after each build and after the start show the status events of that step. Also check that the first build does not complain about a missing VSFilter path, and that the failed start never reports completion.

The build test calls BuildCommandLine(0) and then looks at the results: the tool's input file, the written lines and the converted subtitle. None of these says why a result is missing. The engine reports its problems through StatusChange, and the script writers are documented to leave a refused script unwritten and to give the reason through their error service. When the script is absent, the useful information is therefore probably in an event that this test never listens to.

The start test is better off, since its Events object collects every status and text. Its checks on the recorded events look only at whether the list is empty and at the last entry. If the last entry is wrong, the failure shows that one entry and not the sequence that led to it. It would also accept a run that reports Complete and then Error, because only the end of the list is compared.

The recorder is the right place to solve this, because it already holds the pairs. I give it a Describe function that turns the list into text under a heading naming the step. Two small queries go beside it: Reported for a status code and Said for an engine message. Said compares the whole text, as the start test already does for its last event, so it does not suit a message that the engine extends with further details. Neither new check needs that.

I could append the description to individual checks with the stream operator, but that would miss the most interesting failures. WrittenLines and ExpectSameLines contain their own EXPECT calls, and a message added in the test body cannot reach those. SCOPED_TRACE does reach them, because it applies to every failure in the current scope, including failures inside called helpers. The trace text is built when the macro runs, so each trace has to come directly after the call whose events it shows.

Take a start whose only event is status 3 with the text of EngineMessage::NoAviSynth. If the check that Processing() is false failed, the present lines would print just that expression and its value. With the trace, the same failure also prints "status events of the start:", followed by a line with 3, the word Error and the message text. If a build reports no events, the trace says "status events of the first build: none", which tells the reader that the engine stayed silent and not that the recorder was forgotten. I print the number as well as the word because GetStatusString returns an empty text for a code it does not know.

The build test runs two builds on one engine, so the events have to be kept apart. I clear the list before the second build, and the second trace then holds only what that build reported. The first trace stays active until the end of the test, so a failure after the second build shows both descriptions. That is useful here, since the second half of the test is about what the first build leaves behind, and the headings keep the two apart.

Lifetime needs care. The handler captures a pointer to the Events object, and the comment in Attach says the object must stay in place while its engine can still report. In the build test I declare the recorder before the engine, so it is destroyed after the engine. Any event raised while the engine shuts down then still reaches a live object. Attaching the recorder only listens, so the build itself gets the same settings and calls as before.

The two new checks stay within what the tests already set up. The build test names a VSFilter.dll that exists, and the existing check expects the TextSub line in the script, so the NoVSFilter message has no cause in the first build. For the start, the test requires an Error at the end and no script file, so Complete should not occur anywhere in the list. I do not require the NoAviSynth message to appear exactly once, because whether other notices come before it, or whether it is repeated, would still have to be checked in the engine.

The existing checks all remain, with the same expected values. The description at the top of the file says that only the other test records status events, which would be misleading once both do, so I reword it. No new include is needed: the shared support header already brings in algorithm, sstream and string, and the status header supplies the codes, words and message texts.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine through its public build and start calls instead of writing a script directly.
  * One test builds twice with the same engine and temp base, so files left by the first build would
- * be seen in the second. The other records the status events of a start that ends for lack of
- * AviSynth.
+ * be seen in the second. The other starts a job that ends for lack of AviSynth. Both record the
+ * engine's status events, and a check that fails after a build or the start prints them.
  */
 #include "avisynth_test_support.h"
 #include "engine/status/engine_status.h"
@@ -21,13 +21,33 @@
         // engine can still report.
         e.StatusChange.Connect([this](std::int32_t s, const std::string& t) { list.emplace_back(s, t); });
     }
+    bool Reported(int status) const {
+        return std::any_of(list.begin(), list.end(), [status](const auto& e) { return e.first == status; });
+    }
+    // Compares the whole text, so a message the engine extends with details is not found.
+    bool Said(EngineMessage m) const {
+        return std::any_of(list.begin(), list.end(), [m](const auto& e) { return e.second == MessageText(m); });
+    }
+    // The recorded events in order, one to a line, for the output of a failed check. The number is
+    // printed too, as a code without a word gives an empty one.
+    std::string Describe(const std::string& step) const {
+        std::ostringstream out;
+        out << "status events of " << step << ":";
+        if (list.empty()) out << " none";
+        for (const auto& [status, text] : list)
+            out << "\n  " << status << " " << GetStatusString(status) << ": " << text;
+        return out.str();
+    }
 };
 
 }  // namespace
 
 TEST(AviSynthFrameStep, BuildWritesTheScriptBesideTheTempBaseAndClearsTheLastBuild) {
     TempDir dir;
+    // Declared before the engine, so it is still there when the engine goes.
+    Events events;
     FFmpegX engine;
+    events.Attach(engine);
     EngineSettings& s = FFmpegXTestAccess::Settings(engine);
     WriteBytes(dir.file("a.mp4"), "x");
     WriteBytes(dir.file("a.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
@@ -43,6 +63,9 @@
 
     const std::string base = FFmpegXTestAccess::Base(engine);
     engine.BuildCommandLine(0);
+    // A trace also reaches the checks inside WrittenLines and ExpectSameLines.
+    SCOPED_TRACE(events.Describe("the first build"));
+    EXPECT_FALSE(events.Said(EngineMessage::NoVSFilter));
     EXPECT_EQ(engine.ToolInputFile(), base + ".avs");
     std::vector<std::string> lines = WrittenLines(base + ".avs");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TextSub(\"" + base + "1.ssa\")"), lines.end());
@@ -50,9 +73,12 @@
 
     // the next build starts from nothing: the converted subtitle of the last one is gone
     s.AVSEnableSubtitle = false;
+    // The second trace is to hold the events of the second build alone.
+    events.list.clear();
     // Same engine, same base: only the clearing at the start of a build can remove the 1.ssa made
     // above.
     engine.BuildCommandLine(0);
+    SCOPED_TRACE(events.Describe("the second build"));
     EXPECT_FALSE(Exists(base + "1.ssa"));
     ExpectSameLines(GoldenLines("plain_source.avs", dir.path(), base), WrittenLines(base + ".avs"));
 }
@@ -70,6 +96,9 @@
     s.Core = dir.file("tool");
     s.AVSEnabled = true;
     engine.StartProcess();
+    SCOPED_TRACE(events.Describe("the start"));
+    // The checks below look at the last event; a completion before it would be as wrong.
+    EXPECT_FALSE(events.Reported(Complete));
     ASSERT_FALSE(events.list.empty());
     EXPECT_EQ(events.list.back().first, Error);
     EXPECT_EQ(events.list.back().second, MessageText(EngineMessage::NoAviSynth));
